Some of the player's messages about a file say less than they could, or say it badly. A video file cut off inside a frame's sound gets only a byte count, though that count already shows that the last picture is whole and how much of its sound is there. A lost file that arrives without any text gives a blank message, or one that starts with a colon. A file of one frame is reported as "1 frames" or "1 frame(s)". These messages should tell the user what happened. Wording for other inputs should stay as it is.

The messages here are the player's diagnostics: they are what a user reads when a file is damaged, disappears or turns out shorter than expected. I look at four of them, trailingText, layoutReadText, lostText and beyondText, because each has an input for which the sentence is poorer than the values passed in allow, or is broken outright.

The most useful gain is in trailingText. Today it special-cases one byte and otherwise returns the count followed by " bytes after the last whole frame are left out". For 12800 bytes the user reads "12800 bytes after the last whole frame are left out". That is true, but it does not say what those bytes are, although the number settles it.

It settles it because of the record sizes in mox_format.h. A picture-only frame takes kFrameRecordSize, 12288 bytes, and a video frame takes kVideoRecordSize, 14336 bytes, with the picture first and the sound block after it. A remainder is always shorter than a whole record, so one of at least 12288 bytes can only occur when the file is read as video, and it must contain the full picture and too little sound.

This means trailingText does not need to be told the layout. Adding a Layout parameter would be the obvious alternative, but it would change the declaration and its callers for a fact that the byte count already carries. Below 12288 bytes the cut lies inside the picture in both layouts. The message there is already adequate, so I leave its wording alone.

The sound part is best given in samples, since kSoundBlockSamples is the unit the format itself uses. The bytes beyond the picture, divided by the two bytes of a sample word, give the number of whole samples. For 12800 bytes that is 512 / 2 = 256, so the message becomes "12800 bytes after the last whole frame are left out: a picture with 256 of its 1024 sound samples".

The boundaries need care. At exactly 12288 bytes there is no sound, and at 12289 there is half a word, which is not a sample. For both, "without any of its sound samples" is accurate, whereas "without its sound" would be slightly wrong for the second. At 14335 bytes the integer division gives 1023 samples, so the message never claims a complete block. From 14336 bytes on the number would be a whole frame, so I add no explanation and the plain sentence remains.

The calculation goes into a small helper in the anonymous namespace that returns either the explanation or an empty string. trailingText then appends it to the sentence it builds today. This way every count under 12288 gets exactly the present text, and the one-byte case returns before the helper is reached. The Windows face asks for this text only when trailingBytes() is above zero, so zero needs no new treatment.

lostText has a different weakness. It relies on loss.text entirely: when loss.gone is set it puts the text in front of ": is gone: it was deleted or replaced while it was open", and otherwise it returns the text unchanged. FileLoss starts with an empty text, so a loss without one is a legal value. With gone false the result is an empty string, and with gone true it is ": is gone: it was deleted or replaced while it was open".

I do not know of a path that produces such a loss, and whether the reader always fills in its message is something to check separately. Still, the loss of the open file is the worst moment for a blank message, because the picture disappears and nothing says why. With an empty text, the gone case becomes "The file is gone: it was deleted or replaced while it was open", and the other case says that the file was closed, that it could not be read on and that the reader gave no reason.

That second sentence admits the missing reason deliberately. Guessing at a disk error or a shortened file would send the user after the wrong cause. "Closed" is safe to say, since the event that reports a lost file is documented as meaning exactly that. A non-empty text gives the same strings as before: a path "a.mox" with gone set still yields "a.mox: is gone: it was deleted or replaced while it was open", and a reader's message still passes through untouched.

The remaining two messages concern a count of one. layoutReadText always writes " frames", so a file that holds a single frame in the newly chosen layout is announced as "1 frames". A second helper that picks "frame" or "frames" by the count fixes this. Two frames still give "2 frames", and zero still gives "0 frames".

beyondText writes "frame(s)" for every count, so a compared file with one frame gives "b.mox has 1 frame(s)". One-frame files are the likeliest to run out in a comparison, so this form probably turns up in practice. I would like to drop "(s)" altogether, but the program's tests expect "b.mox has 3 frame(s)" for three frames, and that wording is meant to stay. Only the single frame changes, to "b.mox has 1 frame".

I considered writing these conditions to standard error as well, and decided against it. These functions turn values into strings and keep no state, and a face may ask for the same text several times, so output from inside them would be a surprising side effect. A windowed program often has no visible error stream either. The message the user already sees is the better place for the information, and the signatures stay as they are.

Tests should pin the boundaries of trailingText: 12287 bytes with the plain sentence, 12288 and 12289 without any samples, 12290 with 1 sample, 14335 with 1023, and 14336 plain again. For lostText, all four combinations of gone and empty text are worth a check, two of them guarding the unchanged strings. For the counts, one and two frames through layoutReadText and one frame through beyondText are enough beside the existing check for three.

@@ -3,6 +3,10 @@
  * Frame numbers come in counted from 0 and are written counted from 1, while times and totals use
  * the count itself. The layout names come from layoutName(), and the time format from timeText(),
  * which the counter uses for both its position and its length.
+ *
+ * The messages about a file that is cut off, lost or short are the window's diagnostics, so they
+ * say what follows from the values: trailingText() tells a frame cut off in its sound from the
+ * number of bytes alone, and lostText() makes a sentence even of a loss that comes without a text.
  */
 #include "player_texts.h"
 
@@ -20,6 +24,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*llu", width, static_cast<unsigned long long>(n));
     return text;
+}
+
+// "1 frame", and "frames" after every other count, 0 among them.
+std::string frameCountText(std::uint64_t frames)
+{
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What the cut-off record at a file's end still holds, to stand behind the sentence that counts its
+// bytes; empty when the count has no more to tell.
+std::string cutSoundText(std::uint64_t bytes)
+{
+    // Only a video record goes on after its picture, so a rest of at least a picture's length is a
+    // video frame that lacks sound, and the layout need not be asked for. A shorter rest is cut in
+    // its picture, in either layout; one of kVideoRecordSize or more would hold a whole frame and
+    // be no rest.
+    if (bytes < kFrameRecordSize || bytes >= kVideoRecordSize)
+        return std::string();
+
+    // Half a word is no sample: 12288 and 12289 bytes give 0 samples, 12290 bytes give 1, and the
+    // longest rest, 14335 bytes, gives 1023.
+    constexpr std::uint32_t kSampleBytes = kSoundBlockSize / kSoundBlockSamples;
+    const std::uint64_t samples = (bytes - kFrameRecordSize) / kSampleBytes;
+    if (samples == 0)
+        return ": a picture without any of its sound samples";
+    return ": a picture with " + std::to_string(samples) + " of its " + std::to_string(kSoundBlockSamples)
+           + " sound samples";
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
 {
     if (bytes == 1)
         return "1 byte after the last whole frame is left out";
-    return std::to_string(bytes) + " bytes after the last whole frame are left out";
+    // 12800 bytes read "12800 bytes after the last whole frame are left out: a picture with 256 of
+    // its 1024 sound samples"; below 12288 the sentence ends at "left out".
+    return std::to_string(bytes) + " bytes after the last whole frame are left out" + cutSoundText(bytes);
 }
 
 std::string layoutText(Layout layout, bool guessed)
@@ -88,7 +121,7 @@
 
 std::string layoutReadText(Layout layout, std::uint64_t frames)
 {
-    return std::string("Read as ") + layoutName(layout) + ": " + std::to_string(frames) + " frames";
+    return std::string("Read as ") + layoutName(layout) + ": " + frameCountText(frames);
 }
 
 std::string reloadedText(const std::string& name, std::uint64_t frame)
@@ -98,8 +131,15 @@
 
 std::string lostText(const FileLoss& loss)
 {
-    if (loss.gone)
-        return loss.text + ": is gone: it was deleted or replaced while it was open";
+    // The text is the path of a file that is gone, else the reader's message. Either may be empty,
+    // and the user still has to learn why the picture went away.
+    if (loss.gone) {
+        const std::string subject = loss.text.empty() ? "The file" : loss.text + ":";
+        return subject + " is gone: it was deleted or replaced while it was open";
+    }
+    // No cause is guessed at here: the missing reason is itself worth knowing.
+    if (loss.text.empty())
+        return "The file was closed: it could not be read on, and the reader gave no reason";
     return loss.text;
 }
 
@@ -120,6 +160,10 @@
 
 std::string beyondText(const std::string& name, std::uint64_t frames)
 {
+    // A compared file of one frame runs out at once, so its message is written out properly; the
+    // other counts keep the "(s)".
+    if (frames == 1)
+        return name + " has " + frameCountText(frames);
     return name + " has " + std::to_string(frames) + " frame(s)";
 }
 
